`InstanceClaim::listen` promises to run its callback at every later start, but no test sends more than one later start to the same running launcher. A launcher that went deaf after the first one would pass. Add coverage that repeated later starts each reach the running launcher once, and that after it ends, a later start reaches its successor and no longer the old callback.

The header says that `listen` runs the callback "at every later start". The check just before the place where the new test goes waits on a `std::promise<void>`, and a promise can be fulfilled only once. That style suits a single later start, but it says nothing about a second or third. A listener that handles one start and then leaves its loop would satisfy it, although the user's third click on the launcher icon would no longer bring up the window.

I want one test that follows a claim through three later starts and then hands the name to a new claim. The promise has to give way to a counter, and `std::atomic<int>` fits because the callback runs on a thread of its own. The header does not say that the callback has finished by the time the later claim returns, so comparing the counter directly after `later()` could be a race. A small fixture helper, `wait_for_count`, therefore polls every 10 ms for up to 1000 tries, which allows at least ten seconds, in line with the existing `wait_for(10s)`. A condition variable would also work, but it needs a mutex and more code for no gain in a test.

The helper returns the count it saw instead of a bool, so `EXPECT_EQ` prints the actual number on a failure. Take a listener that stops after its first call. With one later start and a promise, the future becomes ready and the check passes. In the new test, the first round sees 1 and passes, while the second round waits and still sees 1 where 2 is expected, so it fails, unless `later()` has already failed because the claim returned an error. A listener that runs the callback twice for one start may show 2 in the first round. If the extra call arrives late, a later round or the final check of the first counter can still catch it.

The later starts come one after another, and each is awaited before the next. Starts that arrive at the same moment are a different question: the header does not say whether they may be merged, so I make no claim about them. For the handover, the first claim is reset before `first()` takes the name again. One later start must then bring the second counter to 1, while the first counter stays at 3. That pins down that the old callback is really gone once its claim is destroyed.

Lifetime matters here, because both callbacks capture the counters by reference. The counters are declared before the claim, so they are destroyed after it, even when an `ASSERT_TRUE` leaves the test early. The test touches neither lock file nor socket, so it belongs with the platform-neutral cases and should hold for the Windows form too. No new header is needed, since the file already uses `std::atomic` and `std::this_thread::sleep_for`.

@@ -47,6 +47,13 @@
     Result<std::optional<InstanceClaim>> claim = InstanceClaim::claim(name);
     ASSERT_TRUE(claim) << claim.error();
     EXPECT_FALSE(*claim) << "a second instance runs";
+  }
+
+  // Gives the callback, which runs on a thread of its own, at least 10 seconds to bring `told` up
+  // to `count`, and returns the number it has reached by then.
+  static int wait_for_count(const std::atomic<int>& told, int count) {
+    for (int tries = 0; told < count && tries < 1000; ++tries) std::this_thread::sleep_for(10ms);
+    return told;
   }
 
   // The claim of `name` on a thread of its own, so a claim that hangs fails
@@ -108,6 +115,30 @@
   ASSERT_TRUE(claim) << claim.error();
   EXPECT_FALSE(*claim);
   EXPECT_EQ(told.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(SingleInstance, EachLaterStartReachesTheInstanceThatRunsThen) {
+  // Declared before the claim, so they outlive the callbacks that add to them.
+  std::atomic<int> told_first = 0;
+  std::atomic<int> told_next = 0;
+
+  std::optional<InstanceClaim> running = first();
+  ASSERT_TRUE(running);
+  running->listen([&] { ++told_first; });
+  // One after another: each start is awaited before the next, so none can be taken for another.
+  for (int start = 1; start <= 3; ++start) {
+    later();
+    EXPECT_EQ(wait_for_count(told_first, start), start) << "after later start " << start;
+  }
+
+  // The end of the first instance frees the name, and its successor is told from then on.
+  running.reset();
+  running = first();
+  ASSERT_TRUE(running);
+  running->listen([&] { ++told_next; });
+  later();
+  EXPECT_EQ(wait_for_count(told_next, 1), 1) << "the successor was not told once";
+  EXPECT_EQ(told_first.load(), 3) << "an instance that ended was told";
 }
 
 TEST_F(SingleInstance, ANameInTheWayEndsEveryStartInsteadOfRunningUnguarded) {
